parseDateText reads a date only when the day comes first and the month is a number or a full English name. Common spellings such as "2000-01-21", "January 21, 2000" and "21 Jan 2000" give nothing, and callers then fall back to another date without a word. Please let it also read dates that start with a year of 100 or later, dates that start with a month name, with or without a comma before the year, and month names shortened to three or more letters. Texts accepted today must keep their meaning, and numeric month-first dates stay refused.

parseDateText takes three fields from the text and gives them fixed roles: the first is dayField, the second monthField and the third yearField. Nothing looks at what a field contains before its role is settled. A text in another order therefore fails even when it names exactly one date.

The failure matters because of what callers do with an empty result. The main window and the day driver both call value_or with the computation date, so a text that cannot be read turns into a different date instead of an error. Someone who enters "2000-01-21" probably sees the program carry on with a day that was not asked for. Reading more of the usual spellings is a better remedy than adding messages, since these texts are not wrong.

Take "2000-01-21" under the present lines. The fields are "2000", "01" and "21", so the day is 2000, the month 1 and the year 21. All three parse as numbers, and the text is refused only because no month has 2000 days. Under the new lines the first number is at least kSmallestLeadingYear, so fieldOrder returns FieldOrder::YearFirst, the first and third fields trade roles, and the result is 21 January 2000.

The second example is "January 21, 2000". Today the splitting loop stops at a blank, '-' or '/', so the second field is "21," with its comma, and the first field "January" is handed to parseWholeNumber as a day, which gives nothing. With the change the comma ends the field, the second field is "21" and sep2 is ','. The first field parses as a month but not as a number, so the order is MonthNameFirst and the date is again 21 January 2000.

I want the first field alone to decide the order. One alternative is to try each order in turn until one gives an existing date, but that makes the meaning depend on which attempt happens to succeed. "1/21/2000" would then quietly become 21 January while "1/2/2000" stayed 1 February. With the decision in fieldOrder, a small leading number is always a day, so "1/21/2000" has month 21 and is refused as before.

The threshold for a leading year needs care. A leading number above 31 cannot be a day, so 32 would be enough to avoid clashing with texts accepted now. It would, however, read "32-1-20" as a date in year 32, although the likelier cause is a mistyped day. I set the limit at 100, which keeps that text refused. Any date that starts with a year below 100 is still not read year first, which seems a fair price for an ephemeris program whose texts carry modern years.

I compare the value and not the number of digits. "0021-1-2000" is read today as 21 January 2000, because leading zeros do not change the number. A rule such as "four digits mean a year" would turn that text into a failure. Comparing values leaves it alone, since 21 is below 100.

The comma needs its own rule, because nextField now treats it as a separator like '-' and '/'. If parseDateText ignored which separator it met, "21,1,2000" would suddenly be accepted, and nobody needs that. sep1 and sep2 are already filled but not examined, so I can use them: a comma after the first field is refused, and a comma after the second field is allowed only when the text starts with a month name. A comma at the end of the text lands in sep3 and is caught by the existing check that sep3 must be ' '.

Shortened month names belong in parseMonth, so that "21 Jan 2000", "2000 Jan 21" and "Jan 21 2000" all gain them at once. The present comparison, equalsIgnoreCase, demands equal lengths, so "Jan" cannot match "January". I replace it with a comparison that asks whether the name starts with the given letters. A full name is a prefix of itself, so full names keep matching in upper or lower case.

Prefix matching needs a lower limit. An empty field would otherwise match January, and "21--2000" would become a valid date. "Ma" would match March before May is even looked at. Three letters are enough to tell the twelve names apart, including "Jun" from "Jul" and "Mar" from "May", so parseMonth refuses anything shorter. A separate table of abbreviations would also work, but it would have to be kept in step with kMonthNames and would still need an extra entry for "Sept".

The order of the tests inside fieldOrder matters because parseMonth accepts numbers as well as names. If it asked parseMonth first, "21" in "21-1-2000" would count as a month and the text would be read as month first. Testing parseWholeNumber first leaves parseMonth to decide only between a name and something unreadable. Unreadable text goes to DayFirst, where parsing it as a day gives nothing, so it is refused as it is now.

The signature of parseDateText does not change, and neither does its empty result for a text it cannot read. The calendar printing code builds its text as "1 " followed by a label, so the leading number is 1 and the day-first path still applies. The comments that describe the separators and the trailing check have to mention the comma, and the comment at the top should list the three orders with examples, since that is where a maintainer looks first.

A test should pin the new forms to the same date as "21-1-2000": "2000-01-21", "2000 January 21", "January 21, 2000", "January 21,2000", "Jan 21 2000" and "21 jan 2000". It should also hold the month to what the calendar allows in the new orders, so that "2000-2-29" is read and "1999-2-29" is refused.

The refusals deserve as many cases as the successes: "1/21/2000", "32-1-20", "21,1,2000", "2000-01-21,", "21 Ma 2000", "21 Janx 2000" and "21--2000" should all give nothing. Beside them I would keep "0021-1-2000" and "21/January/2000" as checks that the day-first reading has not moved. Those two guard the promise that matters most to stored date texts, namely that what could be read before still means the same day.

@@ -3,8 +3,12 @@
  * days on a March-based year, with January and February belonging to the year before, so the leap
  * day falls at the end of a counted year; ymd runs the same steps backwards. kZeroDate subtracts
  * the zero date's count so that serial 0 is 30 December 1899. parseDateText splits a text into
- * three fields at blanks, '-' or '/', then checks the day against daysInMonth through
- * Date::fromYmd.
+ * three fields at blanks, '-', '/' or ',', takes the order of day, month and year from the first
+ * field, then checks the day against daysInMonth through Date::fromYmd. The orders it reads are:
+ *
+ *   day first         "21 January 2000", "21-1-2000", "21/Jan/2000"
+ *   year first        "2000-01-21", "2000 January 21"
+ *   month name first  "January 21, 2000", "Jan 21 2000"
  */
 #include "date.h"
 
@@ -38,11 +42,12 @@
 
 // Bytes are cast to unsigned char because std::tolower is undefined for negative values other than
 // EOF.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// A name starts with itself, so a name written in full matches too.
+bool startsWithIgnoreCase(std::string_view name, std::string_view prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     }
     return true;
@@ -50,6 +55,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters besides blanks that end a field. Where a comma may stand is up to parseDateText.
+bool isSeparator(char c) {
+    return c == '-' || c == '/' || c == ',';
 }
 
 // Splits off the next field up to a separator, blanks around it removed.
@@ -58,16 +68,16 @@
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     std::size_t n = 0;
-    while (n < rest.size() && !isBlank(rest[n]) && rest[n] != '-' && rest[n] != '/')
+    while (n < rest.size() && !isBlank(rest[n]) && !isSeparator(rest[n]))
         ++n;
     std::string_view field = rest.substr(0, n);
     rest.remove_prefix(n);
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     separator = ' ';
-    // The separator is ' ' when none follows. A '-' or '/' is taken as the separator and consumed
-    // along with the blanks before it.
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '/')) {
+    // The separator is ' ' when none follows. A '-', '/' or ',' is taken as the separator and
+    // consumed along with the blanks before it.
+    if (!rest.empty() && isSeparator(rest.front())) {
         separator = rest.front();
         rest.remove_prefix(1);
     }
@@ -90,10 +100,35 @@
     // A number is accepted before names and is not range-checked here. "13" passes, and fromYmd
     // rejects it because daysInMonth returns 0.
     if (auto n = parseWholeNumber(s)) return n;
+    // A name may be cut short, as in "Jan" or "Sept". Three letters tell the twelve names apart;
+    // fewer would not ("Ma"), and an empty field would match every name.
+    constexpr std::size_t kShortestName = 3;
+    if (s.size() < kShortestName) return std::nullopt;
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (equalsIgnoreCase(s, kMonthNames[i])) return static_cast<int>(i) + 1;
+        if (startsWithIgnoreCase(kMonthNames[i], s)) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
+}
+
+// The orders in which a date text may give its three fields.
+enum class FieldOrder {
+    DayFirst,        // day, month, year
+    YearFirst,       // year, month, day
+    MonthNameFirst,  // month, day, year
+};
+
+// A leading number from here on is a year. Smaller ones are days, so that a mistyped day as in
+// "32-1-20" is refused and not read as the year 32.
+constexpr int kSmallestLeadingYear = 100;
+
+// Tells the order of a date text from its first field alone.
+FieldOrder fieldOrder(std::string_view first) {
+    // Numbers are sorted out before parseMonth is asked, because it accepts them as well. A month
+    // in front has to be a name: "1/2/2000" is 1 February.
+    if (const auto number = parseWholeNumber(first))
+        return *number >= kSmallestLeadingYear ? FieldOrder::YearFirst : FieldOrder::DayFirst;
+    // A field that is neither number nor name counts as a day, which then fails to parse.
+    return parseMonth(first) ? FieldOrder::MonthNameFirst : FieldOrder::DayFirst;
 }
 
 }  // namespace
@@ -149,12 +184,29 @@
     char sep1 = ' ';
     char sep2 = ' ';
     char sep3 = ' ';
-    const std::string_view dayField = nextField(rest, sep1);
-    const std::string_view monthField = nextField(rest, sep2);
-    const std::string_view yearField = nextField(rest, sep3);
-    // Text is left after three fields, or the year ends in '-' or '/' as in "21-1-2000-", so the
-    // whole text is rejected.
+    const std::string_view first = nextField(rest, sep1);
+    const std::string_view second = nextField(rest, sep2);
+    const std::string_view third = nextField(rest, sep3);
+    // Text is left after three fields, or the last field ends in a separator as in "21-1-2000-",
+    // so the whole text is rejected.
     if (!rest.empty() || sep3 != ' ') return std::nullopt;
+
+    const FieldOrder order = fieldOrder(first);
+    // A comma belongs only between day and year, as in "January 21, 2000".
+    if (sep1 == ',') return std::nullopt;
+    if (sep2 == ',' && order != FieldOrder::MonthNameFirst) return std::nullopt;
+
+    std::string_view dayField = first;
+    std::string_view monthField = second;
+    std::string_view yearField = third;
+    if (order == FieldOrder::YearFirst) {
+        yearField = first;
+        dayField = third;
+    } else if (order == FieldOrder::MonthNameFirst) {
+        monthField = first;
+        dayField = second;
+    }
+
     const auto day = parseWholeNumber(dayField);
     const auto month = parseMonth(monthField);
     const auto year = parseWholeNumber(yearField);
